The colour matrix tests compare the vector and general paths only with each other, so a mistake that both share passes unnoticed. The bias, divisor and leave-alpha cases look at a few chosen channels and ignore the rest of the row. Please hold the matrix results to the formula documented for `vImageMatrixMultiply_ARGB8888`, across a range of divisors, with and without each bias, and with alpha left alone. Also cover calls in place where outputs depend on other channels, and destinations smaller than the source. Existing hand-worked checks must stay, because they show what the numbers mean.

The weakest point is the test that runs random pixels through a fast call and a general call and then expects `fast.bytes` to equal `general.bytes`. That check proves the two paths consistent, but it says nothing about whether either is right. If both dropped the rounding term, or both read the matrix transposed, the two arrays would still match and the test would pass.

The hand-worked checks do not fill that gap completely. After the divisor 6 call, the test reads channel 0 of three pixels. After the bias call, it reads the four channels of pixel 3 and one channel of pixel 1. After the leave-alpha call, it reads two channels of pixel 3. Those are good examples to read, but most of the five-pixel row goes unexamined.

What is missing is an independent source of expected values. The function has a precise contract: output channel j is the sum over i of (in_i + preBias[i]) × matrix[4 i + j], plus postBias[j] and half the divisor, floor-divided by the divisor and saturated to 0-255. That is short enough to write in the test as plain loops, so I add `matrixByFormula`. It returns packed bytes that can be compared with a whole image at once.

I considered adding more hand-worked tables instead. They read well for five pixels, but they cannot cover random coefficients, several divisors and every combination of biases. I also considered treating the general path as the reference, which is what the present comparison effectively does. It is the code under test, though, so it cannot vouch for itself.

The helper has to be obviously correct, so it works in `int64_t`, one channel at a time, with no attempt at speed. Division needs one remark. C++ truncates towards zero while the contract asks for floor division, and the two differ only when the sum is negative. Any such result saturates to 0 under either rule, so a plain `sum / divisor` followed by `std::clamp` is exact here. A comment says so, because a reader would otherwise suspect a bug. `std::clamp` needs the `<algorithm>` header.

A reference can be wrong too, so I tie it to the values worked out by hand. Right after the table for divisor 2 is checked, I expect `matrixByFormula` to reproduce the same output. For the value 3 with coefficient 3, the sum is 9, adding half the divisor gives 10, and dividing by 2 gives 5. For the coefficient -2, the sum is -6, which becomes -5 after rounding is added, and the result saturates to 0. Both agree with the comments beside the table, so the formula is anchored before the later checks depend on it.

A concrete case shows the gain in the random test. Suppose one channel's sum is 1536 with divisor 1024, which is 1.5. If both paths forgot to add 512, both would store 1, and the present comparison would accept it. With the formula alongside, the expected byte is (1536 + 512) / 1024 = 2, so the check fails. I keep the comparison between the paths, since it points directly at a divergence, and I compare only `fast` with the formula because equality then carries over to `general`.

In the bias call, the comment explains that the value 1 becomes -9 and must clamp to 0. The value 3 becomes -7 after the same pre bias and must clamp as well, yet no present check reads that pixel there. Comparing the whole row with the formula covers it, along with the other pixels and channels. The divisor 6 and leave-alpha calls gain the same whole-row comparison, and their individual expectations stay for readability.

Fixed biases in one row are still a narrow sample, so I add a test that loops over the divisors 1, 2, 3, 255, 1000, 4096 and 65536. The powers of two and the others probably exercise different division code, as the shift path is tied to divisor 2 in the existing comments. Each divisor runs with neither bias, with either one alone and with both, and each of those runs with and without `kvImageLeaveAlphaUnchanged`. A missing bias is passed as null, which the contract allows.

The random ranges need some care. If coefficients were much larger than the divisor, nearly every output would saturate and the test would see little of the arithmetic. I therefore limit them to the divisor, capped at 10000 so that they fit in `int16_t`. Pre biases stay within 300 in size and post biases within 64 times the divisor. The products then reach at most 4 × 555 × 10000 = 22,200,000, and the largest post bias is 4,194,304, so the sums also stay comfortably inside 32 bits.

Calls in place deserve a matrix that can expose an ordering mistake. When an output channel depends only on its own input, storing one channel early does no harm to the next. I use a reversal matrix, so that a pixel of 10, 20, 30, 40 must become 40, 30, 20, 10. An implementation that stored channels one after another while still reading from the same memory would produce 40, 30, 30, 40. The uniform image pins that example by value, and random rows at five widths repeat it for a null post bias and for a post bias of zeros.

For those calls the expected bytes have to be computed before the multiply, because the source no longer exists afterwards. The helper's comment states this, and the test follows that order. I also build a new image for every run instead of copying one, since a copied `MatrixImage` would probably keep a buffer pointing at the first image's bytes.

The contract also lets the destination be smaller than the source, and the refusal of larger ones is only half of that rule. I add a test with a 37 × 6 source and three destinations: one narrower, one shorter and one both. The source rows carry 12 spare bytes, so stepping through it with the destination's width or row size would produce wrong pixels from the second row on. The expected pixels are the top left part of the source, which follows from rows being stored top first and from the destination's own size being the one converted.

I make no claim about padding bytes in a destination, because the contract does not mention them. The outputs compared as whole arrays are therefore created with packed rows, where every byte belongs to a pixel. The file's opening comment and the description above `MatrixImage` need small updates, since expected values are now computed as well as worked out by hand or counted. The library does not change, and every new expectation follows from its documented behaviour, so these tests should hold for it as it stands.

@@ -1,9 +1,11 @@
-// Colour matrix (rounding, saturation, biases, in place) and histograms.
+// Colour matrix (rounding, saturation, biases, in place, smaller destinations), checked with values
+// worked out by hand and against its documented formula, and histograms.
 
 #include "vimage/vImage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,7 @@
 const int16_t kLuminanceMatrix[16] = {0, 0, 0, 0, 1225, 4096, 0, 0, 2404, 0, 4096, 0, 467, 0, 0, 4096};
 
 // Checks the 4 × 4 colour matrix and the four-channel histogram on small images whose results can
-// be worked out by hand or counted again in the test. An image owns its bytes and a buffer that
+// be worked out by hand or computed again in the test. An image owns its bytes and a buffer that
 // points into them; it goes through the matrix, often in place, and then into the histogram or a
 // direct comparison. Histogram bins start at a filler value, so both clearing by a good call and
 // silence from a refused one can be seen.
@@ -47,6 +49,30 @@
     vImagePixelCount* channels[4] = {&bins[0], &bins[256], &bins[512], &bins[768]};
 };
 
+// The documented matrix formula in plain 64-bit arithmetic, one channel at a time, over the top left
+// width × height pixels of the source. The rows of the result are packed, so it compares directly
+// with the bytes of an image made without padding. For a call in place, take it before the call.
+std::vector<uint8_t> matrixByFormula(MatrixImage& source, size_t width, size_t height, const int16_t matrix[16],
+                                     int32_t divisor, const int16_t* preBias, const int32_t* postBias,
+                                     vImage_Flags flags) {
+    std::vector<uint8_t> result;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* in = source.pixel(x, y);
+            for (int j = 0; j < 4; ++j) {
+                int64_t sum = divisor / 2;
+                if (postBias) sum += postBias[j];
+                for (int i = 0; i < 4; ++i) sum += int64_t{in[i] + (preBias ? preBias[i] : 0)} * matrix[4 * i + j];
+                // Truncating and floor division differ only for negative sums, and those saturate to
+                // 0 either way.
+                const int64_t value = std::clamp<int64_t>(sum / divisor, 0, 255);
+                const bool copied = j == 0 && (flags & kvImageLeaveAlphaUnchanged) != 0;
+                result.push_back(copied ? in[0] : static_cast<uint8_t>(value));
+            }
+        }
+    return result;
+}
+
 }  // namespace
 
 TEST(VImageMatrix, MidGreyLuminanceAndItsHistogram) {
@@ -77,6 +103,29 @@
         EXPECT_EQ(histogram.channels[c][255], 64u * 3u);
         EXPECT_EQ(histogram.channels[c][254], 0u);
     }
+}
+
+TEST(VImageMatrix, InPlaceReadsThePixelBeforeWritingIt) {
+    // Channels in reverse order: each output takes another channel's input, so a channel stored
+    // before the rest of the pixel is read would show.
+    const int16_t reversal[16] = {0, 0, 0, 4096, 0, 0, 4096, 0, 0, 4096, 0, 0, 4096, 0, 0, 0};
+    MatrixImage ramp = matrixUniform(33, 2, {10, 20, 30, 40});
+    ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&ramp.buffer, &ramp.buffer, reversal, 4096, nullptr, nullptr, 0),
+              kvImageNoError);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ramp.pixel(32, 1)[k], 40 - 10 * k) << k;
+
+    std::mt19937 random(17);
+    const int32_t zeros[4] = {0, 0, 0, 0};  // a post bias takes the general path
+    for (size_t width : {1u, 7u, 16u, 33u, 67u})
+        for (bool general : {false, true}) {
+            MatrixImage image(width, 3, 4 * width);
+            for (auto& b : image.bytes) b = static_cast<uint8_t>(random());
+            const int32_t* postBias = general ? zeros : nullptr;
+            const auto expected = matrixByFormula(image, width, 3, reversal, 4096, nullptr, postBias, 0);
+            ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&image.buffer, &image.buffer, reversal, 4096, nullptr, postBias, 0),
+                      kvImageNoError);
+            EXPECT_EQ(image.bytes, expected) << width << " " << general;
+        }
 }
 
 TEST(VImageMatrix, RoundsToNearestAndSaturatesBothWays) {
@@ -94,12 +143,15 @@
     const uint8_t expected[5][4] = {{0, 0, 0, 0}, {2, 2, 0, 2}, {5, 6, 0, 5}, {150, 200, 0, 150}, {255, 255, 0, 255}};
     for (int x = 0; x < 5; ++x)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out.pixel(x, 0)[k], expected[x][k]) << x << " " << k;
+    // The formula must give the same table, since other checks rely on it.
+    EXPECT_EQ(matrixByFormula(source, 5, 1, matrix, 2, nullptr, nullptr, 0), out.bytes);
 
     const int16_t byThree[16] = {9, 0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0, 0, 0, 9};  // v × 9 / 6 = 1.5 v
     ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&source.buffer, &out.buffer, byThree, 6, nullptr, nullptr, 0), kvImageNoError);
     EXPECT_EQ(out.pixel(1, 0)[0], 2);    // 1.5 rounds up
     EXPECT_EQ(out.pixel(2, 0)[0], 5);    // 4.5 rounds up
     EXPECT_EQ(out.pixel(3, 0)[0], 150);
+    EXPECT_EQ(out.bytes, matrixByFormula(source, 5, 1, byThree, 6, nullptr, nullptr, 0));
 
     // Biases: (v + pre) × 1 + post, floor division of negative sums.
     const int16_t identity[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4};
@@ -113,6 +165,7 @@
     // The value 1 becomes 1 - 10 = -9 after the pre bias and must clamp to 0, not wrap to a large
     // byte.
     EXPECT_EQ(out.pixel(1, 0)[0], 0);
+    EXPECT_EQ(out.bytes, matrixByFormula(source, 5, 1, identity, 4, pre, post, 0));
 
     // Alpha left as it was.
     ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&source.buffer, &out.buffer, matrix, 2, nullptr, nullptr,
@@ -122,6 +175,7 @@
     // is copied from the source.
     EXPECT_EQ(out.pixel(3, 0)[0], 100);
     EXPECT_EQ(out.pixel(3, 0)[1], 200);
+    EXPECT_EQ(out.bytes, matrixByFormula(source, 5, 1, matrix, 2, nullptr, nullptr, kvImageLeaveAlphaUnchanged));
 }
 
 TEST(VImageMatrix, VectorAndGeneralPathsAgreeAtEveryRowLength) {
@@ -142,6 +196,37 @@
         ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&source.buffer, &general.buffer, matrix, 1024, nullptr, zeros, 0),
                   kvImageNoError);
         EXPECT_EQ(fast.bytes, general.bytes) << width;
+        // Agreement alone would also hold if both paths made the same mistake.
+        EXPECT_EQ(fast.bytes, matrixByFormula(source, width, 3, matrix, 1024, nullptr, nullptr, 0)) << width;
+    }
+}
+
+TEST(VImageMatrix, DivisorsAndBiasesFollowTheFormula) {
+    std::mt19937 random(23);
+    MatrixImage source(35, 3, 4 * 35 + 8), out(35, 3, 4 * 35);
+    for (auto& b : source.bytes) b = static_cast<uint8_t>(random());
+    for (int32_t divisor : {1, 2, 3, 255, 1000, 4096, 65536}) {
+        // Coefficients no larger than the divisor keep many results between 0 and 255; the cap of
+        // 10000 keeps them inside 16 bits.
+        const int limit = std::min<int32_t>(divisor, 10000);
+        int16_t matrix[16];
+        for (auto& m : matrix) m = static_cast<int16_t>(static_cast<int>(random() % (2 * limit + 1)) - limit);
+        int16_t pre[4];
+        for (auto& p : pre) p = static_cast<int16_t>(static_cast<int>(random() % 601) - 300);
+        int32_t post[4];
+        for (auto& p : post) p = static_cast<int32_t>(random() % (128 * divisor + 1)) - 64 * divisor;
+        // Bit 0 of biases brings in the pre bias, bit 1 the post bias.
+        for (int biases = 0; biases < 4; ++biases) {
+            const int16_t* preBias = (biases & 1) ? pre : nullptr;
+            const int32_t* postBias = (biases & 2) ? post : nullptr;
+            for (vImage_Flags flags : {kvImageNoFlags, kvImageLeaveAlphaUnchanged}) {
+                ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&source.buffer, &out.buffer, matrix, divisor, preBias, postBias,
+                                                        flags),
+                          kvImageNoError);
+                EXPECT_EQ(out.bytes, matrixByFormula(source, 35, 3, matrix, divisor, preBias, postBias, flags))
+                    << divisor << " " << biases << " " << flags;
+            }
+        }
     }
 }
 
@@ -176,6 +261,25 @@
     EXPECT_EQ(histogram.bins[0], 99u);
 }
 
+TEST(VImageMatrix, SmallerDestinationTakesTheTopLeftPixels) {
+    std::mt19937 random(29);
+    MatrixImage source(37, 6, 4 * 37 + 12);
+    for (auto& b : source.bytes) b = static_cast<uint8_t>(random());
+    const int32_t zeros[4] = {0, 0, 0, 0};  // a post bias takes the general path
+    const size_t extents[3][2] = {{20, 6}, {37, 2}, {33, 5}};  // narrower, shorter, both
+    for (const auto& extent : extents)
+        for (bool general : {false, true}) {
+            MatrixImage out(extent[0], extent[1], 4 * extent[0]);
+            const int32_t* postBias = general ? zeros : nullptr;
+            ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&source.buffer, &out.buffer, kLuminanceMatrix, 4096, nullptr,
+                                                    postBias, 0),
+                      kvImageNoError);
+            EXPECT_EQ(out.bytes,
+                      matrixByFormula(source, extent[0], extent[1], kLuminanceMatrix, 4096, nullptr, postBias, 0))
+                << extent[0] << " " << extent[1] << " " << general;
+        }
+}
+
 TEST(VImageHistogram, CountsEveryChannel) {
     std::mt19937 random(11);
     // Each row ends in 12 padding bytes that are also random, so reading past the 101 pixels would
